Waiting for one of two events in the thread class is done by polling. The waiting thread wakes every 2 ms even when nothing happens, so an idle worker with an unlimited wait never really sleeps. The second event, which is the stop request, is noticed only when the current slice ends, and a time limit can be overrun because the slices ignore how much time remains. Let such a wait sleep until either event is set or the limit is reached. The results 0, 1 and 2, the auto-reset behaviour and the first event's precedence must stay as they are.

The weakness is in the loop of waitForEither. It tests first, then second, then the time limit, and then it calls first->wait(2). That last call blocks on the condition variable of the first event alone, so a set of the second event cannot wake it. The 2 ms limit exists only to make the loop come round and test the second event and the time limit again. The comment there says that the slice costs nothing for threads that tick every few tens of milliseconds, but the function also accepts a negative time, which means no limit.

For a negative time the price is real. A worker with nothing to do wakes up to 500 times a second, takes two mutexes on each pass and goes back to sleep. The header documents that the base Main waits for the signal or stop event, and that a negative time waits without limit, so an idle wait is an ordinary use of this class. Every such thread adds its own wake-ups.

Two examples show the effect on timing. With milliseconds at -1, suppose the second event is set 1 ms into a slice. The present code stays in first->wait(2) for another millisecond or so, and only then does second->tryTake() succeed and the function return 1. With milliseconds at 5 and no event set, the loop sleeps in slices of 2 ms, still finds about 4 ms elapsed after two of them, and starts a third. It therefore returns 2 after about 6 ms, because the slice does not look at the time that remains.

What is missing is a way for one blocked thread to be woken by either event. Event already has nearly everything for this: an auto-reset flag, and a wait that takes a limit in milliseconds and treats a negative value as unlimited. So I let an event pass its set on to another event, and I give each call of waitForEither a local event named wake. Both events are relayed to wake for the length of the call, and the loop blocks on wake instead of on first.

I consider two simpler routes and reject both. A longer slice would reduce the wake-ups, but it would make the reaction to the second event slower. One mutex and condition variable shared by all events would need no registration, but each set would then wake every waiting thread in the program, whichever event it waits for. Relaying wakes only the threads that wait for the event in question, and it keeps the whole mechanism inside Event and waitForEither.

The order of the steps prevents a lost wake-up. The relays are in place before the first tryTake. An event that was set earlier is found by that test, and an event set later also sets wake, so the following wait returns immediately. Passing on does not take the original event, because wake is only a hint to look again. The loop still decides through tryTake, with first tested before second, so the precedence and the auto-reset behaviour remain. If another thread takes the event in between, the loop finds nothing and sleeps again with the time that is left.

The lifetime of wake needs care, since it lives on the stack of the waiting thread while other threads may be setting it. Event::set therefore passes the set on while it holds its own mutex, and Relay needs the same mutex to unregister. A Relay cannot end in the middle of a set, and both relays are destroyed before wake because they are declared after it. The locks are always taken from the source event to wake, and wake has no targets of its own, so there is no cycle. Making Relay a scoped object also covers all the return paths, as well as an exception from the second registration.

For a limited wait I compute remaining from milliseconds minus the elapsed time. The elapsed time is truncated to whole milliseconds, so remaining is rounded up and is at least 1 whenever the loop goes on. The function consequently does not report a time-out early. After the final sleep it tests both events once more before it returns 2. A limit of 0 still tests both events and returns 2 without sleeping.

With the new loop, the first example returns 1 as soon as the waiting thread is scheduled after the set, without waiting for a slice to end. In the second example remaining is 5 on the first pass, and the next check finds the limit reached after about 5 ms, so the result is 2 as before. An unlimited wait with no event blocks in wake.wait(-1) and does no periodic work.

Tests should pin down results rather than exact delays. A stop during an unlimited wait must give WaitResult 1, a signal must give 0, and with both events set before the wait the signal must win while the stop stays available for the next test. A wait of 10 ms with no event must give 2 and last at least 10 ms. It is also worth setting an event after a timed-out wait on it, because that would expose a relay that outlives its call. The existing callers need no change, since the signature and the return values stay the same.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scripthost/CThread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 class CThread::Event {
 public:
@@ -13,6 +15,9 @@
         std::lock_guard lock(m_mutex);
         m_set = true;
         m_changed.notify_all();
+        // Passed on under the lock, so that a Relay cannot end halfway.
+        for (Event* target : m_targets)
+            target->set();
     }
     void reset()
     {
@@ -38,10 +43,36 @@
         return true;
     }
 
+    // While it lives, passes each set of one event on to another, so that one
+    // wait can serve several events. Passing on takes nothing: the first
+    // event stays set until somebody takes it.
+    class Relay {
+    public:
+        Relay(Event& from, Event& to) : m_from(from), m_to(to)
+        {
+            std::lock_guard lock(m_from.m_mutex);
+            m_from.m_targets.push_back(&m_to);
+        }
+        Relay(const Relay&) = delete;
+        Relay& operator=(const Relay&) = delete;
+        ~Relay()
+        {
+            std::lock_guard lock(m_from.m_mutex);
+            auto& targets = m_from.m_targets;
+            targets.erase(std::find(targets.begin(), targets.end(), &m_to));
+        }
+
+    private:
+        Event& m_from;
+        Event& m_to;
+    };
+
 private:
     mutable std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_set = false;
+    // The events that running relays pass a set on to.
+    std::vector<Event*> m_targets;
 };
 
 // Lives as long as either the object or its thread needs it, so that an
@@ -60,6 +91,7 @@
 namespace {
 
 // Waits for either of two events; 0 the first, 1 the second, 2 time-out.
+// The first wins when both are set. A negative time waits without limit.
 int waitForEither(CThread::Event* first, CThread::Event* second, int milliseconds);
 
 } // namespace
@@ -168,22 +200,27 @@
 
 int waitForEither(CThread::Event* first, CThread::Event* second, int milliseconds)
 {
-    // Events are polled in short slices; the waits here are for threads that
-    // tick every few tens of milliseconds, so the slice costs nothing.
+    // Either event sets wake, which only says that it is time to look again.
+    // The relays stand before the first look, so no set is missed.
+    CThread::Event wake;
+    const CThread::Event::Relay fromFirst(*first, wake);
+    const CThread::Event::Relay fromSecond(*second, wake);
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
         if (first->tryTake())
             return 0;
         if (second->tryTake())
             return 1;
+        int remaining = -1;
         if (milliseconds >= 0) {
             const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
                 std::chrono::steady_clock::now() - start);
             if (waited.count() >= milliseconds)
                 return 2;
+            // The waited time is rounded down, so this never ends too early.
+            remaining = milliseconds - static_cast<int>(waited.count());
         }
-        if (first->wait(2))
-            return 0;
+        wake.wait(remaining);
     }
 }
 
